The tree verbs of the command line drop data without a word. When a field group file ends inside a record, the export and the dump handle the whole records before that point, and nothing tells the user that bytes at the end were ignored. The import shortens a caption that is too long or contains a zero byte, again silently. Users need to be told on standard error: how many bytes at the end of the file were left out, and which imported fields lose caption bytes and how many are kept. Standard output, written files and exit statuses must stay as they are.

The reading side loses data quietly. treeExport passes the result of fields::readTreeContent straight to tree.setRecords, and treeDump loops directly over fields::readStoredRecords. Both functions stop at the first record that is cut short and keep the whole records before it. That is a sensible way to read a damaged file, but neither verb compares what was read with the size of the content. A truncated file therefore looks exactly like a shorter, healthy one.

The writing side has a similar gap. treeImport gives tree.records() to fields::writeTreeContent, and a record stores a caption only up to its first 0x00 byte and to at most kMaxCaptionBytes, which is 510. A longer line from the text file is shortened on the way out, and the only message near that call concerns a file that cannot be written. Someone who imports a long line finds out only by looking at the result.

The unread bytes can be counted from the records themselves. Each record takes its caption's length plus kRecordOverhead, which is 21, so the sum over the records is the number of bytes that were understood. Whatever content.size() has beyond that sum was left out. I prefer this to parsing the bytes a second time in the verbs, because the record format belongs to the reading functions and the header already publishes the overhead. In treeExport I can use the records from readTreeContent, since it adjusts depths only and the sum does not depend on depths.

Take a file with one whole record captioned AB, which is 23 bytes, followed by the first 9 bytes of another record. Today both verbs process the one record and give no hint about the rest. With the check, standard error also gets a warning with the path, then "whole records read: 1, bytes left out at the end: 9 of 32". A file that is no field group at all may yield zero records, and then its full size is reported as left out, which is a useful clue. An empty file and a complete file produce no warning, because the sum is not below the content size.

For the import I compare each caption's length with the length of fields::storedCaption for the same caption. That function is the declared rule for what a record keeps, so the warning covers both the zero byte and the length limit without repeating either rule here. Comparing with kMaxCaptionBytes directly would miss the zero byte. It would also misstate the kept length when the cut falls back to a character boundary. A second line made of one ASCII letter and 300 double-byte characters has 601 bytes, and its warning says that field 2 keeps 509 of 601 caption bytes. A caption of exactly 510 bytes without a zero byte stays silent.

These messages go to c.err and begin with "warning:", so they are easy to tell from the existing complaints about files that cannot be read or written. I do not turn them into failures. A script that exports a damaged file today gets the readable part and a success status, and it should keep getting both. Neither warning function returns a value that could influence the verb's result.

The order of the messages needs a decision. The warnings come before the records are printed or the output file is written, which lets each verb take its records once and use them for both purposes. If writing the output then fails, the import shows its caption warnings first and the write complaint after them. That is acceptable, because the warnings describe the input, and they name the input path. Fields are numbered from 1, which should match the line number in the text, since the import makes one field per line.

Tests should run the export and the dump on content cut in the middle of its second record, and check the counts on the error stream as well as the unchanged standard output. They should also pin that complete and empty files give no warning. For the import, captions of 510 and 511 ASCII bytes fix the limit from both sides, and a caption with a zero byte in the middle covers the other reason for a cut. The written file should be compared with the output of writeTreeContent for the same records.

@@ -17,6 +17,34 @@
     return content;
 }
 
+// Reading stops at the first record that is cut short. Says on the error
+// stream how many bytes at the end of the file that leaves out.
+void warnOfUnreadBytes(Context &c, const QString &path, const QByteArray &content,
+                       const QList<fields::TreeRecord> &records)
+{
+    qsizetype used = 0;
+    for (const fields::TreeRecord &r : records)
+        used += r.caption.size() + fields::kRecordOverhead;
+    if (used >= content.size())
+        return;
+    c.err << "warning: " << path << ": whole records read: " << records.size()
+          << ", bytes left out at the end: " << content.size() - used << " of " << content.size() << '\n';
+}
+
+// A record may store less than the whole caption (see storedCaption). Names
+// on the error stream every field, counted from 1, that loses bytes to this.
+void warnOfCutCaptions(Context &c, const QString &path, const QList<fields::TreeRecord> &records)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Gbk &caption = records[i].caption;
+        const qsizetype kept = fields::storedCaption(caption).size();
+        if (kept < caption.size()) {
+            c.err << "warning: " << path << ": field " << i + 1 << " keeps " << kept << " of "
+                  << caption.size() << " caption bytes\n";
+        }
+    }
+}
+
 // The captions in pre-order, one per "\r\n"-ended line, in GBK: the text the
 // import box shows after "导出字段".
 int treeExport(Context &c)
@@ -27,7 +55,9 @@
     if (!content)
         return Failed;
     fields::TreeModel tree;
-    tree.setRecords(fields::readTreeContent(*content));
+    const QList<fields::TreeRecord> records = fields::readTreeContent(*content);
+    warnOfUnreadBytes(c, c.args[0], *content, records);
+    tree.setRecords(records);
     Gbk lines = fields::exportCaptions(tree);
     if (!lines.isEmpty())
         lines += "\r\n";
@@ -44,7 +74,9 @@
     const auto content = readOrComplain(c, c.args[0]);
     if (!content)
         return Failed;
-    for (const fields::TreeRecord &r : fields::readStoredRecords(*content)) {
+    const QList<fields::TreeRecord> records = fields::readStoredRecords(*content);
+    warnOfUnreadBytes(c, c.args[0], *content, records);
+    for (const fields::TreeRecord &r : records) {
         const quint32 flags = (r.bold ? 1u : 0u) | (r.expanded ? 2u : 0u) | (quint32(r.check) << 28);
         c.out << r.depth << '\t' << decode(r.caption) << '\t' << r.image << '\t' << r.selectedImage << '\t'
               << r.value << '\t' << QStringLiteral("0x%1").arg(flags, 8, 16, QLatin1Char('0')) << '\n';
@@ -62,7 +94,9 @@
         return Failed;
     fields::TreeModel tree;
     fields::importLines(tree, *content, fields::ImportMode::Flat);
-    if (!writeFileAtomically(c.args[1], fields::writeTreeContent(tree.records()))) {
+    const QList<fields::TreeRecord> records = tree.records();
+    warnOfCutCaptions(c, c.args[0], records);
+    if (!writeFileAtomically(c.args[1], fields::writeTreeContent(records))) {
         c.err << "wensibao-cli: cannot write " << c.args[1] << '\n';
         return Failed;
     }
